When the CSR forms of `tamsy_metrics` and `mito_mask` meet a gene number outside `mt_genes`, they raise ValueError, but by then they have already overwritten the caller's output arrays with sums that leave the bad entry out. The serial path of `tamsy_metrics_csc` has a smaller version of this: it zeroes the part of `num_genes_per_cell` beyond the cells before a bad cell number is refused. A caller who catches the error is left with plausible but wrong values. A call refused for an out-of-range index should leave its output arrays as they were. Results of successful calls must not change; temporary memory proportional to the rows is acceptable.

In `tamsy_metrics_csr` the row kernel gets `num_counts.data()`, `num_genes_per_cell.data()` and `mito_fraction.data()` directly, and `raise_if_bad` runs only after `run_major_rows` has returned. The comment there admits the consequence: on a bad gene number the outputs are already written, with that entry missing from the mitochondrial sum. `mito_mask_csr` has the same shape, with `mito_mask.data()` as the target. The ValueError is right, but it arrives after the caller's arrays have been overwritten.

A small input shows it. Take `indptr` [0, 2, 3], `indices` [0, 5, 1], `data` [3, 4, 2] and `mt_genes` [1, 0], with the three outputs prefilled with 9. Entry 1 names gene 5 of 2. Today the call raises, yet `num_counts` now holds [7, 2], `num_genes_per_cell` holds [2, 1] and `mito_fraction` holds about [0.43, 0]. The count of 4 from the bad entry is in the total but can never be in the mitochondrial sum, so the first fraction is not trustworthy. Nothing in the arrays marks it as such.

The mask form is worse in practice, because its output is only a flag. With the same matrix and a threshold of 0.5, both cells get 1 before the error is raised. If gene 5 was meant to be a mitochondrial gene, the first cell should have been dropped. Code that catches the ValueError and carries on with its preallocated mask would keep that cell.

`tamsy_metrics_csc` has a narrower case. When `clamp_threads` gives at most one thread, it fills `num_genes_per_cell` with zeros from `cells` to the end, and it does so before `csc_cells` looks at a single index. With `num_counts` of length 3, `num_genes_per_cell` of length 5 filled with 9, one thread and a stored cell number of 3, the call raises and leaves [9, 9, 9, 0, 0]. Moving the fill after `csc_cells` is enough, since an exception from there then skips it. The same `clamp_threads` condition still guards it, so a successful serial call clears the same elements as before.

For the CSR forms I hold the results back. The metrics go into a small struct of three vectors with one element per row, and the mask goes into a vector of bytes. The kernels index their outputs by row number, so vectors of length `n` can stand in for the caller's arrays without any change to the kernels. After `raise_if_bad` has let the call through, `std::copy` moves the values across. For the first example, the new code raises the same error and all three outputs still hold 9.

The obvious alternative is a separate pass that checks every gene number before the kernels start. It needs no result buffers, but it reads the whole of `indices` a second time, and a matrix normally has far more stored entries than rows. Buffering costs 12 bytes per row for the metrics and 1 byte per row for the mask, plus a short copy. I think that is the better trade for a large matrix, and it keeps the existing detection as the one place that decides what is out of range.

Saving the caller's old values and restoring them on failure would need the same amount of memory, and it would make the failure path the complicated one. It would also leave wrong values in the arrays for a while, where another thread could read them. Writing only after the check avoids both problems.

The buffers are allocated before the kernels run, so if memory runs out at that point the outputs are untouched as well. The output arrays may be longer than `n`, because `require_length` only sets a minimum. The copy covers exactly the `n` computed elements, so the CSR forms still leave any tail alone, as the kernels do when they write rows up to `n`. With zero rows the vectors are empty and the copy does nothing. The shares write to the buffers in the same pattern in which they wrote to the caller's arrays, so there is no new sharing between threads.

The bad entry is still collected by `run_major_rows` and passed to `raise_if_bad` with the same arguments, so the reported position, value and message stay as they are. The comment in `tamsy_metrics_csr` that describes already written outputs becomes false and has to say the opposite.

Tests should prefill each output with a sentinel, pass a gene number that is too large and one that is negative, and check both the ValueError and the unchanged arrays for one thread and for several. The CSC case needs a `num_genes_per_cell` longer than `num_counts`, a bad cell number and one thread, with the tail checked as well. A matching valid call should confirm that the serial tail is still zeroed and that the CSR results agree with values worked out by hand.

@@ -37,6 +37,22 @@
         // lookup points into words, so a copy of a MitoWords would still read the source's vector.
         // Each caller builds one and uses it in place.
         lookup = GeneLookup{words.data(), limit};
+    }
+};
+
+// The metrics of n CSR rows, held apart from the caller's arrays until every gene number is known
+// to be in range. The rows are computed and checked in one pass over the stored entries, so
+// without this a bad gene number would be found only after outputs had been written.
+struct RowMetrics {
+    std::vector<uint32_t> counts;
+    std::vector<uint32_t> genes;
+    std::vector<float> fractions;
+    explicit RowMetrics(uint64_t n) : counts(n), genes(n), fractions(n) {}
+    // Writes the first n elements of each output; an output longer than that keeps its tail.
+    void copy_to(uint32_t* num_counts, uint32_t* num_genes_per_cell, float* mito_fraction) const {
+        std::copy(counts.begin(), counts.end(), num_counts);
+        std::copy(genes.begin(), genes.end(), num_genes_per_cell);
+        std::copy(fractions.begin(), fractions.end(), mito_fraction);
     }
 };
 
@@ -158,17 +174,20 @@
     require_length("num_counts", num_counts.size(), n);
     require_length("num_genes_per_cell", num_genes_per_cell.size(), n);
     require_length("mito_fraction", mito_fraction.size(), n);
+    // The kernel writes here, each share only its own rows.
+    RowMetrics rows(n);
     // The row form has no fixed gene count: gene numbers are bounded by the length of mt_genes,
     // and larger ones are noted in bad.
     const MitoWords<I> mito(mt_genes);
     FirstBad bad = partition::run_major_rows(indptr.data(), indptr.size(), n, num_threads,
                                              [&](uint64_t begin, uint64_t end, FirstBad& b) {
-        metrics_csr_rows(data.data(), indices.data(), indptr.data(), mito.lookup, num_counts.data(),
-                         num_genes_per_cell.data(), mito_fraction.data(), begin, end, b);
-    });
-    // Raised after every row has been processed. On a bad gene number the outputs are therefore
-    // already written, with that entry left out of the mitochondrial sum.
+        metrics_csr_rows(data.data(), indices.data(), indptr.data(), mito.lookup, rows.counts.data(),
+                         rows.genes.data(), rows.fractions.data(), begin, end, b);
+    });
+    // Raised after every row has been processed, but before the results are copied out, so a bad
+    // gene number leaves every output untouched.
     raise_if_bad(bad, "indices", mt_genes.size(), "genes");
+    rows.copy_to(num_counts.data(), num_genes_per_cell.data(), mito_fraction.data());
 }
 
 template <class V, class I>
@@ -186,9 +205,6 @@
     require_length("mito_fraction", mito_fraction.size(), cells);
     // Zero cells takes its own path, since the scratch arrays would be empty.
     if (cells == 0) return zero_cells(indices, indptr, genes, num_threads);
-    // The serial path clears the whole of num_genes_per_cell, also beyond the cells.
-    if (clamp_threads(num_threads, genes) <= 1)
-        std::fill(num_genes_per_cell.begin() + cells, num_genes_per_cell.end(), 0u);
     uint32_t* counts = num_counts.data();
     uint32_t* per_cell = num_genes_per_cell.data();
     float* fractions = mito_fraction.data();
@@ -200,6 +216,10 @@
                             // A cell with no counts gets 0 / 0, which is NaN.
                             fractions[c] = fraction(s.mito, s.total);
                         });
+    // The serial path clears the whole of num_genes_per_cell, also beyond the cells. This comes
+    // last, since csc_cells raises on a bad cell number and must then leave the tail as it was.
+    if (clamp_threads(num_threads, genes) <= 1)
+        std::fill(num_genes_per_cell.begin() + cells, num_genes_per_cell.end(), 0u);
 }
 
 template <class V, class I>
@@ -209,14 +229,18 @@
     const uint64_t n = check_rows_indptr("indptr", indptr.data(), indptr.size(),
                                           std::min(data.size(), indices.size()));
     require_length("mito_mask", mito_mask.size(), n);
+    // The keep flags stay here until every gene number is known to be in range.
+    std::vector<uint8_t> flags(n);
     // Built once and read by every share of the row range.
     const MitoWords<I> mito(mt_genes);
     FirstBad bad = partition::run_major_rows(indptr.data(), indptr.size(), n, num_threads,
                                              [&](uint64_t begin, uint64_t end, FirstBad& b) {
         mito_mask_csr_rows(data.data(), indices.data(), indptr.data(), mito.lookup, max_mito_fraction,
-                           mito_mask.data(), begin, end, b);
-    });
+                           flags.data(), begin, end, b);
+    });
+    // Raised before the copy, so a bad gene number leaves mito_mask untouched.
     raise_if_bad(bad, "indices", mt_genes.size(), "genes");
+    std::copy(flags.begin(), flags.end(), mito_mask.data());
 }
 
 template <class V, class I>
